A real value in a report can come out wrong without any sign of it: a very large number is cut off partway through its digits, and what remains still reads as a valid but far smaller number. Real values should be written in full whatever their size. A failed number conversion, there or in the filter listing, should end in the internal-error report instead of reaching the output.

formatReal prints its double with "%f" into a 64-byte buffer and ignores what std::snprintf returns. Fixed notation writes out each digit before the decimal point, so the length of the text depends on the magnitude of the value. At most 63 characters fit beside the terminator, and the point and six decimals take seven of them. A positive number with 57 or more digits before the point is therefore truncated. std::snprintf does report this through its return value, but the function returns the buffer regardless.

Two to the power of 300 shows the damage. It has 91 digits before the point, so the full text is 98 characters long. Today the result is the first 63 digits with no decimal point, which reads as a number about 10^28 times too small. Nothing downstream can detect that, because the result is still a well-formed number. With the change, the first call returns 98, the function allocates a string of that size, and all 91 digits come back followed by .000000. The value 3.5 still gives 3.500000, which a unit test already expects, since its text fits the buffer and is returned from there.

I keep the stack buffer for the usual case and print a second time only when the returned length does not fit. A larger fixed buffer would also hold any double, but its size would rest on a limit that nobody checks. std::to_string would be shorter, and today it gives the same notation, but C++26 redefines its output for floating-point values. Since six decimals are part of how the report looks, I prefer to keep the "%f" spelled out here. Scientific notation for large values would change the format, and nothing calls for that.

A negative return value means that the conversion failed and the buffer cannot be trusted. I treat that as a broken invariant and use TRVX_CHECK, because the function returns a plain string and has no way to report an error to its caller. The second call must return the same length as the first, so I check that too. writeFilterInformation has the same unchecked pattern for the tag. Its 16 bytes are enough for any 32-bit integer, so its output stays as it is, and the check there only stops a failed or truncated conversion from being listed as a tag.

In the second call the size passed is whole.size() + 1, so the terminator lands on the string's own terminating null, which may be overwritten with a zero. Infinities and NaNs print as short words and take the first path, as before. A test should pin down the 98 characters for 2^300 and the suffix .000000, the same value negated with one more character for the sign, and the largest finite double, which has 309 digits before the point and so 316 characters. It is also worth testing both sides of the boundary, with texts of 63 and 64 characters.

@@ -43,7 +43,9 @@
   out << "\n% Filter information:\n% Tag Name      Documentation\n";
   for (const Filter &filter : filters_) {
     char tag[16];
-    std::snprintf(tag, sizeof tag, "%4d", int(filter.tag));
+    const int tagLength = std::snprintf(tag, sizeof tag, "%4d", int(filter.tag));
+    // A failed or cut conversion must not be listed as if it were the tag.
+    TRVX_CHECK(tagLength > 0 && size_t(tagLength) < sizeof tag);
     std::string name = filter.name;
     // Short names are padded to line up with the heading; longer ones are kept whole and push the
     // documentation right.
@@ -55,9 +57,20 @@
 
 std::string ReportFormat::formatReal(double value) {
   char text[64];
-  // Fixed notation with six decimals: 1.5 becomes 1.500000.
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+  // Fixed notation with six decimals: 1.5 becomes 1.500000. The length returned is that of the
+  // whole number, also when only a part of it fits into the buffer.
+  const int length = std::snprintf(text, sizeof text, "%f", value);
+  // A negative length means that the conversion failed and the buffer holds nothing usable.
+  TRVX_CHECK(length >= 0);
+  if (size_t(length) < sizeof text)
+    return text;
+  // From 57 digits before the point on, the buffer is too small. A number cut there would still
+  // read as a number, only a wrong one, so it is printed again into a string of its full length.
+  std::string whole(size_t(length), '\0');
+  // The closing zero of snprintf falls on the terminator that the string has anyway.
+  const int written = std::snprintf(whole.data(), whole.size() + 1, "%f", value);
+  TRVX_CHECK(written == length);
+  return whole;
 }
 
 void ReportFormat::decreaseDepth() {
